Hooks that change their own object in mid-switch leave the tree in a wrong state. If an OnDisable switches its object back on, later components get an OnEnable and then a stray OnDisable. If an OnEnable adds a component, that component is activated twice. If a hook moves its object to another parent, the next sibling can be skipped and stay active under an inactive parent.

During Destroy, an OnDisable can switch the object back on, or destroy it again so that it is queued twice. Please make nested switches touch just the components already reached, visit the remaining siblings, and keep an object that is being destroyed switched off and queued once.

The trouble is re-entrancy. Switching an object runs hooks in the middle of loops over its components and children, and those hooks may call SetActive, SetParent, AddComponent or Destroy on the same object. The present loops allow for a growing vector, but not for much else.

BecameInactive shows it most plainly, because its loop never looks at activeInHierarchy_. Take an active object with components A and B, both awoken and enabled, where A's OnDisable calls SetActive(true) once. Today A gets its OnDisable, the nested call flips the state and BecameActive activates both A and B, and then the outer loop resumes and gives B an OnDisable. The object ends with activeInHierarchy_ true, while the last hook B received says it is off, and B's routines have been stopped.

Adding the missing state check to that loop is necessary but not sufficient. The outer loop would stop before B, yet the nested run would still activate B, which was never switched off. The nested run has to know how far the interrupted one got. The same holds in the other direction: if A's OnEnable switches the object off, BecameInactive sends OnDisable to an already awoken B that has not been activated in this round.

So I record each run over the components in a small stack object, HookPass, linked to the runs around it. It holds the object, the number of components when the run began, and the index after the one being handled. Before sending a hook to component i, a run asks whether an outer run over the same object has yet to reach i, and if so it leaves that component alone. In the example the outer run has next_ equal to 1 and count_ equal to 2, so the nested run handles A at index 0 and skips B at index 1. The outer loop then sees the state is on and stops. A ends enabled, and B hears nothing, which is right because it stayed on throughout.

Deeper nesting follows from the same rule. If the nested activation of A switches the object off once more, the innermost run handles A again and returns, the middle run stops because the state is no longer its own, and the outermost run goes on to B. Whether a run continues depends on the current state matching its direction, so no separate cancelled flag is needed.

One alternative is to postpone a nested SetActive until the outer run ends. I reject it because a hook that calls SetActive can read activeInHierarchy() on the next line, and today it gets the new value. Another is a per-component flag for the last hook sent, but that is a new member on the class, while a chain on the stack stays local to this file. The chain has no locking, so it relies on hooks running on the main thread, which the engine's routine code assumes too.

Components added by a hook need care as well. Attach activates a new component at once when the object is active, but BecameActive rereads components_.size() on every step, so it reaches the new component and calls World::Activate a second time. With one component whose OnEnable adds another, that is two calls for the newcomer today. Fixing the count at the start of the run leaves the newcomer to Attach. If it is added while the object is switched off inside the hook, the next nested run covers it, because its index lies at or beyond the outer count.

Routines are the exception to skipping. BecameInactive stops them for each awoken component it visits, and a hook may have started one on a component that the interrupted run has not reached. I therefore keep StopAllOf unconditional for those components and let the new check govern OnDisable only. Stopping a second time later should be harmless.

The child loop in Propagate has a different flaw: it increments the index even if the list has shifted. With children X, Y and Z, suppose X's OnDisable moves X to a holder elsewhere. The list becomes Y, Z while the index goes to 1, so Z is visited and Y is skipped, leaving Y's activeInHierarchy_ true under an inactive parent. The new loop checks whether the visited child is still at its index and starts over from 0 when it is not, so Y and Z are both visited.

Starting over is cheap where it matters. A child already in the right state runs no hook on a second visit, so the walk settles once the list stops moving. When every child leaves from the front, index 0 is simply the next one. A copy of the list would avoid the restart, but it would miss children added by a hook, which the present loop deliberately picks up. The check assumes that SetParent keeps the order of the remaining siblings, which is probably so but should be confirmed.

Destroy has its own version of the problem. It clears activeSelf_ and calls Propagate(true), so an OnDisable that calls SetActive(true) finds the flag false, sets it and turns the object on again. The object is then killed while enabled. A DestroyScope held for the duration of that Propagate lets SetActive recognise the situation and return, so the object stays off until it is dead.

A second Destroy from the same hook is worse. The object is still alive but already inactive, so the nested call kills the tree and queues it. The outer run then finds the later components dead and gives them no OnDisable, and the outer Destroy queues the object again. With the scope in place the nested call returns, and the outer one kills and queues it once after the hooks have run. The one visible difference is that Refs to the object go dead when the outer call finishes, not in the middle of its own OnDisable. A hook may also destroy a parent, which takes this object along, so after Propagate I check IsAlive() and leave the queueing to the parent's tree.

I leave the neighbouring cases as they are. A hook that calls SetEnabled on a sibling component the run has not reached goes through different code, and so does Destroy called from an OnDisable that a plain SetActive(false) triggered. For hooks that leave their own object and its siblings alone, the order stays parent before children and components in index order.

Tests should record the hook sequence and not just the final state. The cases worth pinning are A and B with A switching the object back on, the mirror case from OnEnable with an awoken B, a component added in OnEnable receiving exactly one OnEnable, and three children where the first leaves. For destruction, an OnDisable that calls SetActive(true) and one that calls Destroy on its own object should each leave every enabled, awoken component with one OnDisable, and OnDestroy should run once at the end of the frame.

@@ -2,8 +2,10 @@
  * Builds objects, keeps their active state in step with the tree, and takes them down. activeSelf_
  * is the object's own wish, activeInHierarchy_ the cached result with the parents counted in;
  * SetActive and OnParentChanged both go through Propagate, which updates the cache downwards and
- * fires the hooks where it changed. Destroy uses the same path to switch a tree off, then marks it
- * dead and queues it with World. The Find functions walk the loaded scenes and see active objects
+ * fires the hooks where it changed. A hook may itself switch, re-parent or destroy the object it
+ * runs on: HookPass keeps OnEnable and OnDisable in step while such switches nest, and DestroyScope
+ * keeps an object off while it is being taken down. Destroy uses the same path to switch a tree
+ * off, then marks it dead and queues it with World. The Find functions walk the loaded scenes and see active objects
  * only.
  */
 #include "engine/object/GameObject.h"
@@ -17,6 +19,66 @@
 #include "engine/time/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+/// One run of BecameActive or BecameInactive over an object's components. A hook may switch the
+/// object again during the run, which starts another run inside it. The runs under way form a
+/// chain, innermost first, so that an inner run can leave out the components an outer one has not
+/// reached: they are in the wanted state already, or the outer run gets to them when it goes on.
+/// Main thread only.
+class HookPass {
+public:
+    /// Covers the `count` components the object has now. One that a hook adds later is not part of
+    /// this run: Attach activates it, or a later run does.
+    HookPass(const GameObject& object, size_t count) : object_(&object), count_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    size_t count() const { return count_; }
+
+    /// Marks component `i` as reached by this run. False when an outer run over the same object has
+    /// yet to reach it, in which case it gets no hook here.
+    bool Reach(size_t i) {
+        next_ = i + 1;
+        for (const HookPass* p = outer_; p; p = p->outer_)
+            if (p->object_ == object_ && i >= p->next_ && i < p->count_) return false;
+        return true;
+    }
+
+private:
+    static inline HookPass* innermost_ = nullptr;
+    const GameObject* object_;
+    size_t count_;
+    HookPass* outer_;
+    size_t next_ = 0; // first component not reached yet
+};
+
+/// Marks an object whose destruction is running its OnDisable hooks. These nest too, since a hook
+/// may destroy another object. Main thread only.
+class DestroyScope {
+public:
+    explicit DestroyScope(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool Covers(const GameObject& object) {
+        for (const DestroyScope* s = innermost_; s; s = s->outer_)
+            if (s->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    static inline DestroyScope* innermost_ = nullptr;
+    const GameObject* object_;
+    DestroyScope* outer_;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -36,13 +98,17 @@
     b.gameObject_ = this;
     components_.push_back(std::move(c));
     // During a build Awake waits, even on an active object. Otherwise a component on an inactive
-    // object gets nothing here; BecameActive activates it later.
+    // object gets nothing here; BecameActive activates it later. When a hook of this object adds
+    // the component, the run that called the hook does not cover it, so it is not activated twice.
     if (World::Building()) World::DeferAwake(b);
     else if (activeInHierarchy_) World::Activate(b);
 }
 
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on || !IsAlive()) return;
+    // An OnDisable run by Destroy cannot switch its object on again: it would die with components
+    // still enabled.
+    if (DestroyScope::Covers(*this)) return;
     activeSelf_ = on;
     Transform* p = transform_.parent();
     // Under an inactive parent the flag is stored but the cached state stays false, so no hook
@@ -80,32 +146,47 @@
             else BecameInactive();
         }
     }
-    // Children by index: a hook may add children.
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        Transform* c = transform_.children()[i];
+    // Children by index in the live list: a hook may add children or move some to another parent.
+    const std::vector<Transform*>& children = transform_.children();
+    for (size_t i = 0; i < children.size();) {
+        Transform* c = children[i];
         // Passes the member rather than `now`, since a hook above may have switched this object
         // again.
         if (c->IsAlive()) c->gameObject_->Propagate(activeInHierarchy_);
+        // If the child is no longer at its index the list has shifted and a sibling may have
+        // slipped past, so the walk starts over. Children already in the right state run no hook
+        // the second time.
+        const bool inPlace = i < children.size() && children[i] == c;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
 void GameObject::BecameActive() {
-    // Indexed because a hook may add components and make the vector reallocate. The loop ends as
-    // soon as a hook switches the object off.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    // Indexed because a hook may add components and make the vector reallocate. The loop ends when
+    // a hook leaves the object switched off; the run that switched it off has then sent OnDisable
+    // to the components reached here and to no others.
+    HookPass pass(*this, components_.size());
+    for (size_t i = 0; i < pass.count() && activeInHierarchy_; ++i) {
+        if (!pass.Reach(i)) continue;
         Behaviour& b = *components_[i];
         if (b.IsAlive()) World::Activate(b);
     }
 }
 
 void GameObject::BecameInactive() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // The loop ends when a hook leaves the object switched on: the components after that one were
+    // never switched off, and the nested run has left them alone.
+    HookPass pass(*this, components_.size());
+    for (size_t i = 0; i < pass.count() && !activeInHierarchy_; ++i) {
         Behaviour& b = *components_[i];
         // A component that never had its Awake gets no OnDisable either.
         if (!b.IsAlive() || !b.awoken_) continue;
+        const bool due = pass.Reach(i);
         // Only routines stop here; calls made with Invoke stay pending while the object is off.
+        // They stop even when no OnDisable is due, as a hook may have started one on a component
+        // that the outer run has not reached.
         Scheduler::StopAllOf(b);
-        if (b.enabled()) World::Safe(b, "OnDisable", [&] { b.OnDisable(); });
+        if (due && b.enabled()) World::Safe(b, "OnDisable", [&] { b.OnDisable(); });
     }
 }
 
@@ -125,7 +206,11 @@
 
 void GameObject::Destroy(GameObject* obj) {
     if (!obj || !obj->IsAlive()) return;
+    // Called again from a hook while this object is being destroyed: the outer call finishes the
+    // work once the hooks have run.
+    if (DestroyScope::Covers(*obj)) return;
     if (obj->activeInHierarchy_) {
+        const DestroyScope scope(*obj);
         // Switch the whole tree off first so every OnDisable runs while Refs still work.
         const bool own = obj->activeSelf_;
         // With its own flag cleared, Propagate(true) works out false whatever the parent's state
@@ -134,6 +219,9 @@
         obj->activeSelf_ = false;
         obj->Propagate(true);
         obj->activeSelf_ = own;
+        // A hook may have destroyed a parent and this object with it. It is then queued as part of
+        // that tree and must not be queued a second time.
+        if (!obj->IsAlive()) return;
     }
     // Must follow Propagate, which returns at once on a dead object and would run no OnDisable.
     // Only the top object is queued.
